Loading an aim searches the kind table with its own iterator code inside aim_of_json, while saving does the same search through a small helper. Make the two directions read alike, so aim_of_json only deals with fields, keeping accepted kinds and the error text unchanged.

kKindNames is searched in two different styles. kind_name walks it with a range-for and structured bindings, and returns the name of a kind. The opposite direction sits inside aim_of_json: a std::find_if over std::begin and std::end with a lambda comparing entry.second, then a comparison with the end iterator, a throw, and a read of known->first. A reader of aim_of_json has to get through that search before reaching the fields, and has to work out that it is the inverse of kind_name.

I want the inverse lookup right after kind_name, in the same loop form, so that aim_of_json sets aim.kind in one statement. The not-found case differs on purpose: kind_name returns an empty string, while an unknown name has no Kind to return, so the new function throws. Returning std::optional<Kind> would only push the check and the message back into aim_of_json, which is the only place that needs the lookup. A generic search shared by both directions would need a projection or a predicate, and would be longer than the two short loops.

Behaviour has to stay exact. The comparison is still std::string against const char*, and the first match still wins. A missing or non-string "kind" still throws from the json calls before any lookup happens. aim.kind is still assigned before per_kill() reads it. With find_if, std::begin and std::end gone, the algorithm and iterator headers have no remaining purpose that I know of, so they go too; a build confirms that.

For {"kind":"new_drop","percent":5,"loot_multiplier":1}, both the present and the new code set Kind::new_drop and go on to the percent. For the kind "weekly", both throw std::invalid_argument with the text: its aim's kind "weekly" is none this program knows. A test should pin down that message and a round trip of each kind through aim_json and aim_of_json. The run settings code passes the loaded aim straight to aim_words, so a wrong kind would show up in its text.

@@ -5,9 +5,7 @@
  */
 #include "journal/aim_settings.h"
 
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +30,13 @@
   return "";
 }
 
+// The inverse of kind_name. Throws std::invalid_argument for a name the table does not hold.
+Kind kind_of_name(const std::string& name) {
+  for (const auto& [kind, known] : kKindNames)
+    if (name == known) return kind;
+  throw std::invalid_argument("its aim's kind \"" + name + "\" is none this program knows");
+}
+
 }  // namespace
 
 nlohmann::json aim_json(const loot::RunAim& aim) {
@@ -47,12 +52,7 @@
 
 loot::RunAim aim_of_json(const nlohmann::json& json) {
   loot::RunAim aim;
-  const std::string kind = json.at("kind").get<std::string>();
-  const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                   [&](const auto& entry) { return kind == entry.second; });
-  if (known == std::end(kKindNames))
-    throw std::invalid_argument("its aim's kind \"" + kind + "\" is none this program knows");
-  aim.kind = known->first;
+  aim.kind = kind_of_name(json.at("kind").get<std::string>());
   // The kind must already be set, since per_kill() reads it to choose which field to require.
   if (aim.per_kill()) {
     aim.percent = json.at("percent").get<double>();
